The component test plug-in can move its amount only with a bare audioMasterAutomate, and can change its colour only without telling the host. A real editor also announces when the user takes hold of a knob and lets it go, and may tell the host that something no parameter shows has changed. Tests need to trigger these through further vendor-specific calls, with press and release separate so that they can look at the host mid-drag. A press while held, or a release while not held, should answer 0 and send nothing. Closing the plug-in should end a hold. Calls 1 and 2 must behave as before.

The plug-in acts as an editor that tests cannot click, and effVendorSpecific is how a test moves the user's hand. Today that hand knows two movements. Index 1 sets the amount and calls the host with audioMasterAutomate, and index 2 increments the colour and says nothing to the host. Any other index falls through to the return 0 after those branches.

Editors do more than that. A dragged knob normally reaches the host as audioMasterBeginEdit, then some number of audioMasterAutomate calls, then audioMasterEndEdit, and a host can use the outer two to treat the drag as one change. A change that no parameter shows can be announced with audioMasterUpdateDisplay. The interface header already declares all three opcodes, but this plug-in has no way to send any of them, so tests built on it cannot exercise how the host answers them.

I could add a single call that performs a whole drag, but then control returns to the test only after the release. The interesting moment is probably the middle, when the knob has moved and the user has not let go yet. So index 3 is the press, index 4 is the release, and the existing index 1 serves as each step between them. That also leaves the number of steps to the test, without another argument to define.

Changing index 1 so that it always wraps itself in begin and end would be shorter, but it would be wrong. Tests that use index 1 today get one audioMasterAutomate and may count on exactly that. A bare automate is also a case worth keeping, because a host has to cope with editors that never announce a gesture. The same reasoning applies to index 2: the silent colour change remains, and the announced one becomes index 5.

Take the calls index 3, index 1 with opt 0.75, and index 4, on a plug-in whose knob is not held. Under the present lines they answer 0, 1 and 0, and the host hears only audioMasterAutomate with 0.75. With the new behaviour they answer 1, 1 and 1, and the host hears audioMasterBeginEdit for parameter 0, audioMasterAutomate with 0.75, and audioMasterEndEdit for parameter 0, in that order. A press followed directly by a release sends the begin and the end with no automate between them, which is what a user does who touches a knob without moving it.

The plug-in needs to remember whether the knob is held, so Plugin gains a held field. Without it, a test that presses twice by mistake would send two begins, and a failure would look like a fault in the host. HoldAmount compares the requested state with held and answers 0 without calling the host when they already agree. A second press therefore answers 0, and so does a release with nothing held. The field has to start at 0. The entry point probably hands out a zeroed record, since colour needs that as well, but I should confirm it.

The order inside each action matters, because a host may call back into the plug-in from within its callback. HoldAmount stores the new held value before it calls the host. For index 5, the colour is incremented before audioMasterUpdateDisplay goes out, so a host that fetches the state at that moment gets the new colour. If the colour is 0, index 5 makes it 1, sends one audioMasterUpdateDisplay and answers 1. Today the same call answers 0 and leaves the colour at 0.

Closing needs a decision too. At present effClose simply frees the record, and with a hold in progress that would leave the host with a begin that never gets its end. Calling HoldAmount with 0 before free settles this: it sends audioMasterEndEdit when the knob is held and does nothing otherwise. The call must come before free because it reads the record and passes the effect to the host. The host's callback is probably still usable during effClose, but that is worth checking on the host side. A plug-in that was never pressed closes as silently as it does now.

The saved state should stay as it is. The opening comment describes it as the amount and the colour, and a hold belongs to the user's hand, not to the state. I therefore keep held out of the chunk, and a press or release alone leaves the stored values untouched. That comment also says there are two vendor-specific calls, so it has to list all five, and it should explain how index 1 fits between 3 and 4 and when a call answers 0.

Tests should pin down the order of opcodes for a complete drag and the bare automate of index 1 without a press. They should also check that a repeated press answers 0 and sends nothing, and that closing while held sends exactly one audioMasterEndEdit. For the colour, index 2 and index 5 should produce the same change in the state and differ only in whether the host hears audioMasterUpdateDisplay.

@@ -1,9 +1,17 @@
 /* A VST 2 plug-in that stands in for an editor the tests cannot click: one
  * "Amount" parameter, one input and one output, its state as a chunk (the
- * amount and a "colour" no parameter shows). Two vendor-specific calls act
+ * amount and a "colour" no parameter shows). Five vendor-specific calls act
  * as the user's hand in its editor would:
  *   index 1: the amount set to opt, the host told (audioMasterAutomate);
- *   index 2: the colour changed, the host not told (the state differs).
+ *   index 2: the colour changed, the host not told (the state differs);
+ *   index 3: the amount's knob pressed, the host told (audioMasterBeginEdit);
+ *   index 4: the knob let go, the host told (audioMasterEndEdit);
+ *   index 5: the colour changed, the host told (audioMasterUpdateDisplay).
+ * Index 1 between 3 and 4 is one step of a drag; without them it is a bare
+ * change, as from an editor that announces no gestures. Each call answers 1
+ * when done. Index 3 while the knob is held, and index 4 while it is not,
+ * answer 0 and the host hears nothing. Closing the plug-in lets a held knob
+ * go first.
  * Built as "componentvst" (BEHAVIOUR 0). */
 #include "platform/vst/VstInterface.h"
 
@@ -18,8 +26,22 @@
     audioMasterCallback host;
     float amount;
     int colour;
+    int held; /* 1 from the press of the amount's knob to its release */
     char chunk[16];
 } Plugin;
+
+/* The amount's knob pressed (held 1) or let go (held 0). Answers 1 when that
+ * changes anything, else 0 without a word to the host: it gets no second
+ * begin, and no end without a begin. The record is up to date before the host
+ * is called, which may call back into the plug-in. */
+static VstIntPtr HoldAmount(Plugin* p, int held)
+{
+    if (p->held == held)
+        return 0;
+    p->held = held;
+    p->host(&p->effect, held ? audioMasterBeginEdit : audioMasterEndEdit, 0, 0, 0, 0.0f);
+    return 1;
+}
 
 static VstIntPtr Dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
@@ -27,7 +49,10 @@
     (void)value;
     switch (opcode)
     {
-    case effClose: free(p); return 0;
+    case effClose:
+        HoldAmount(p, 0); /* an edit the host saw begin also ends */
+        free(p);
+        return 0;
     case effGetParamName:
         if (ptr)
             strcpy((char*)ptr, "Amount");
@@ -59,6 +84,16 @@
         if (index == 2)
         {
             p->colour++;
+            return 1;
+        }
+        if (index == 3)
+            return HoldAmount(p, 1);
+        if (index == 4)
+            return HoldAmount(p, 0);
+        if (index == 5)
+        {
+            p->colour++;
+            p->host(effect, audioMasterUpdateDisplay, 0, 0, 0, 0.0f);
             return 1;
         }
         return 0;
